CFrame only draws a correct border when all its pieces share the same sizes. The other three corners are placed by the size of the top-left corner, and the bottom and right edges repeat at the steps of the top and left edges. A frame range with a larger bottom-right corner therefore loses part of that corner, while a smaller corner or a narrower bottom edge leaves gaps. Each corner should sit flush in its own corner of the area, and each edge should fill its side without gaps. Frames with equal piece sizes must look as they do now.

CFrame::draw takes cornerW and cornerH from pieces[kTopLeft] and uses them for all four corners. The comment there says so openly: all four corners are taken to be the size of the top-left corner. The rectangle inner comes from those two numbers, so both the edge clips and the starting points of the loops rely on the same assumption. The steps edgeH and edgeV make a similar one, since they come from the top and left edges while the bottom and right edges reuse them.

Nothing in these lines compares the sizes of the pieces, and each CImageLayer reports its own draw width and height. An image set whose bottom-right corner is larger, perhaps because it carries a shadow, is therefore accepted and drawn wrongly without any error. The header promises eight pieces around the area with the edges repeated along the sides, and it says nothing about equal sizes.

Take an area from 0 to 100 in both directions, with 10 by 10 corners except for a bottom-right corner of 16 by 16. Today that corner goes to (90, 90), because it is placed at area.right - cornerW and area.bottom - cornerH. The clip ends at 100, so only the first 10 columns and rows of the corner appear and its outer 6 pixels are lost. Those outer pixels are the border itself. With its own size the corner goes to (84, 84) and fits exactly, and the bottom and right edges stop at 84 instead of 90.

The opposite case fails as well. A 6 by 6 bottom-right corner also lands at (90, 90) today, which leaves a strip 4 pixels wide along the right and bottom of that corner region. The strip shows the face fill, or whatever lies beneath when faceFilled is false. Measured by its own size the corner goes to (94, 94), and the two edges that meet it run on to 94, so no strip remains.

The shared steps cause a separate fault. With 10-pixel corners and a top edge 16 wide, the tiles start at 10, 26, 42, 58 and 74, and the bottom tiles start at the same places. If the bottom edge is only 8 wide, its first tile covers 10 to 17 and the next one starts at 26, which leaves 8 empty columns between them. If it is 24 wide, each tile is partly overdrawn by the next. Stepping by the bottom edge's own width gives 10, 18, 26 and so on in the first case, and 10, 34, 58 and 82 in the second, where the clip cuts the last tile at 90.

I want each edge to run between the two corners it actually touches. The top edge lies between the top-left and top-right corners, the bottom edge between the bottom-left and bottom-right corners, and the left and right edges follow the same pattern with heights. That gives eight limits, a start and an end for each side, to replace cornerW, cornerH and inner. The same limits place the corners: topEnd is the x of the top-right corner, bottomEnd and rightEnd are the position of the bottom-right corner, and leftEnd is the y of the bottom-left corner. A corner and the edges beside it then cannot disagree about where they meet.

A smaller alternative would keep a single inner rectangle and take the largest corner width and height for it. That would stop large corners from being cut, but beside any smaller corner the edge would end too early and the gap would remain. Another option would be to treat unequal pieces as an unusable range and paint the solid colour, but that would throw away frames that can be drawn properly. Separate limits cost a few more integers and need no such compromise.

Because the limits differ from side to side, the top and bottom edges can no longer share one clip, and neither can the left and right edges. Each edge gets its own clipTo call and its own loop. This is safe because clipTo intersects with the saved clip rather than with the previous stage's clip, and dc.clip = saved still restores the caller's clip at the end. The y of the bottom edge and the x of the right edge already use the piece's own size, so those expressions keep their meaning.

The guard for the step must survive the split. Today a width or height that is not positive becomes 1, so that the loops always advance, and now all four edges need that rule. I put it into a small helper called tileStep in the anonymous namespace rather than repeat the conditional four times.

For frames with equal corners and matching edges, the limits reduce to the present inner rectangle and the steps to edgeH and edgeV, so each tile lands where it does now. One difference is the order: the whole top edge is drawn before the bottom edge, instead of the two alternating tile by tile. Tiles of the same width do not overlap their neighbours horizontally, so the picture is the same even in an area so low that the top and bottom edges overlap.

Small areas need no extra code. In an area 12 wide with corners 10 wide, topStart is 10 and topEnd is 2, so clipTo answers false and the edge is skipped, as happens today. The corners then overlap, also as today. The check now applies per side, so the top edge may still have room when the wider bottom corners leave none for the bottom edge.

A test should draw into a bitmap with opaque pieces of distinct colours. It should check the last pixel of a 16 by 16 bottom-right corner at (99, 99), the bottom edge's colour at column 83 and the corner's colour at column 84. A second case with an 8-wide bottom edge under a 16-wide top edge should find no face colour along the bottom row between the corners. A third case with equal pieces should pin the present positions, including the top tiles from 10 to 74 and their end at 90.

@@ -3,7 +3,8 @@
  * fills the whole area with a face colour, then tiles the edge pieces between the corners, then
  * places the corners, each stage under a clip intersected with the caller's clip. The face colour
  * comes from rendering the top-left corner into a one-pixel bitmap. A missing set, range or piece
- * falls back to a flat fill with the solid colour.
+ * falls back to a flat fill with the solid colour. The pieces may differ in size: each corner is
+ * placed by its own size, and each edge repeats by its own size between the corners it touches.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -30,6 +31,13 @@
     kBottomLeft,
     kPieceCount
 };
+
+// The distance between two tiles of an edge piece of the given size along its side. Sizes below 1
+// are raised to 1 so the loops always advance.
+int tileStep(int size)
+{
+    return size > 0 ? size : 1;
+}
 
 const CImageLayer* firstLayer(const CImageSet* set, int number)
 {
@@ -97,11 +105,17 @@
             return;
         }
     }
-    // All four corners are taken to be the size of the top-left corner.
-    const int cornerW = pieces[kTopLeft]->getDrawWidth();
-    const int cornerH = pieces[kTopLeft]->getDrawHeight();
-    const CLinearBitmap::Rect inner{area.left + cornerW, area.top + cornerH, area.right - cornerW,
-                                    area.bottom - cornerH};
+    // Where each edge starts and ends: between the two corners it touches, each corner counted
+    // with its own size. The ends are also the positions of the corners that follow. An end at or
+    // before its start leaves the edge no room.
+    const int topStart = area.left + pieces[kTopLeft]->getDrawWidth();
+    const int topEnd = area.right - pieces[kTopRight]->getDrawWidth();
+    const int bottomStart = area.left + pieces[kBottomLeft]->getDrawWidth();
+    const int bottomEnd = area.right - pieces[kBottomRight]->getDrawWidth();
+    const int leftStart = area.top + pieces[kTopLeft]->getDrawHeight();
+    const int leftEnd = area.bottom - pieces[kBottomLeft]->getDrawHeight();
+    const int rightStart = area.top + pieces[kTopRight]->getDrawHeight();
+    const int rightEnd = area.bottom - pieces[kBottomRight]->getDrawHeight();
     if (faceFilled)
         drawFilledRect(dc, area, probeFacePixel(dc, range.first));
 
@@ -121,39 +135,44 @@
         dc.clip.bottom = saved.bottom < c.bottom ? saved.bottom : c.bottom;
         return !dc.clip.isEmpty();
     };
-    // Steps below 1 are raised to 1 so the loops always advance; the bottom and right edges reuse
-    // the top and left steps.
-    const int edgeH = pieces[kTop]->getDrawWidth() > 0 ? pieces[kTop]->getDrawWidth() : 1;
-    const int edgeV = pieces[kLeft]->getDrawHeight() > 0 ? pieces[kLeft]->getDrawHeight() : 1;
-    if (clipTo({inner.left, area.top, inner.right, area.bottom}))
+    // Each edge has a clip and a step of its own, as its corners and its size may differ from
+    // those of the opposite edge.
+    if (clipTo({topStart, area.top, topEnd, area.bottom}))
     {
         // With corners 10 wide in a 100-wide area and a 16-wide edge, tiles start at 10, 26, 42,
         // 58 and 74, and the clip cuts the last one at 90.
-        for (int x = inner.left; x < inner.right; x += edgeH)
-        {
+        const int step = tileStep(pieces[kTop]->getDrawWidth());
+        for (int x = topStart; x < topEnd; x += step)
             drawImageLayer(dc, *pieces[kTop], x, area.top, slot(pieces[kTop]), 1.0);
-            drawImageLayer(dc, *pieces[kBottom], x, area.bottom - pieces[kBottom]->getDrawHeight(),
-                           slot(pieces[kBottom]), 1.0);
-        }
     }
-    if (clipTo({area.left, inner.top, area.right, inner.bottom}))
+    if (clipTo({bottomStart, area.top, bottomEnd, area.bottom}))
     {
-        for (int y = inner.top; y < inner.bottom; y += edgeV)
-        {
+        const int step = tileStep(pieces[kBottom]->getDrawWidth());
+        const int y = area.bottom - pieces[kBottom]->getDrawHeight();
+        for (int x = bottomStart; x < bottomEnd; x += step)
+            drawImageLayer(dc, *pieces[kBottom], x, y, slot(pieces[kBottom]), 1.0);
+    }
+    if (clipTo({area.left, leftStart, area.right, leftEnd}))
+    {
+        const int step = tileStep(pieces[kLeft]->getDrawHeight());
+        for (int y = leftStart; y < leftEnd; y += step)
             drawImageLayer(dc, *pieces[kLeft], area.left, y, slot(pieces[kLeft]), 1.0);
-            drawImageLayer(dc, *pieces[kRight], area.right - pieces[kRight]->getDrawWidth(), y,
-                           slot(pieces[kRight]), 1.0);
-        }
+    }
+    if (clipTo({area.left, rightStart, area.right, rightEnd}))
+    {
+        const int step = tileStep(pieces[kRight]->getDrawHeight());
+        const int x = area.right - pieces[kRight]->getDrawWidth();
+        for (int y = rightStart; y < rightEnd; y += step)
+            drawImageLayer(dc, *pieces[kRight], x, y, slot(pieces[kRight]), 1.0);
     }
     if (clipTo(area))
     {
         drawImageLayer(dc, *pieces[kTopLeft], area.left, area.top, slot(pieces[kTopLeft]), 1.0);
-        drawImageLayer(dc, *pieces[kTopRight], area.right - cornerW, area.top,
-                       slot(pieces[kTopRight]), 1.0);
-        drawImageLayer(dc, *pieces[kBottomRight], area.right - cornerW, area.bottom - cornerH,
-                       slot(pieces[kBottomRight]), 1.0);
-        drawImageLayer(dc, *pieces[kBottomLeft], area.left, area.bottom - cornerH,
-                       slot(pieces[kBottomLeft]), 1.0);
+        drawImageLayer(dc, *pieces[kTopRight], topEnd, area.top, slot(pieces[kTopRight]), 1.0);
+        drawImageLayer(dc, *pieces[kBottomRight], bottomEnd, rightEnd, slot(pieces[kBottomRight]),
+                       1.0);
+        drawImageLayer(dc, *pieces[kBottomLeft], area.left, leftEnd, slot(pieces[kBottomLeft]),
+                       1.0);
     }
     // clipTo changes dc.clip even when it returns false, hence the restore.
     dc.clip = saved;
